Clouds, land and water reflections ignore the alpha of the colours they are given. A half-transparent cloud colour paints exactly like the solid one, a hill whose lower colour is fully transparent comes out as solid paint, and a translucent water tint hides as much of the reflection as an opaque one. Please make these three painting steps respect alpha, so that a ridge can dissolve into the mist already painted behind it and thin cloud stays thin. A fade to transparent should keep its hue rather than turn dark. Pictures that use opaque colours must come out unchanged.

The clouds, the land and the water reflection each take their colours as `QColor`, which carries alpha, and each passes them to `mix` through `rgb()`. That call returns an opaque value, so the alpha is lost before any blending happens. How strongly a pixel is covered then depends only on other quantities: `density * 0.95` for clouds, the clamped distance to the ridge for land, and `depthTint` for water. A caller can ask for translucent paint and gets solid paint with no warning.

The natural fix is to multiply the colour's opacity into those three blend amounts. Teaching `mix` itself about alpha is the wrong place, because its result is opaque by design and other drawing code uses it as a plain colour interpolation. A separate opacity parameter on the painting functions would widen their interface for something `QColor` can already express. Both the signatures and `mix` can therefore stay as they are.

Clouds and land have one complication, because they blend between two colours whose alphas may differ. Opacity can run linearly from one to the other, but the colour needs more care. A transparent colour is often written as black with alpha 0, and mixing its channels in at full weight would darken the fade. I weight each colour by its own opacity instead, through a small file-local function, `paintBetween`, that returns the colour and the opacity together. If the second colour is fully transparent, its share is zero and the first colour keeps its hue throughout the fade.

Take land with a top of (200, 100, 50) and a bottom of (0, 0, 0) with alpha 0, halfway down the gradient, with `light` at 1, over a background of (100, 160, 220), at a pixel where the ridge term is clamped to 1. Today the two colours mix to (100, 50, 25), and that replaces the background completely. With the new code the opacity is 0.5 and the colour stays (200, 100, 50), so the pixel becomes (150, 130, 135). Mixing the channels without the weighting would give (100, 105, 123), which is the dark fringe I want to avoid.

For clouds, take a white core with alpha 128, where `tone` and `density` are both 1, over a sky whose red is 64. The present blend of 0.95 gives a red of 245, the same as for an opaque core. Alpha 128 is an opacity of about 0.502, so the new blend is about 0.477 and the red becomes 155. The 0.95 cap still applies on top, so opaque clouds keep letting a little sky through.

The water has a single tint, so it needs no interpolation: `depthTint` is multiplied by `tint.alphaF()`. With a `depthTint` of 0.22, a reflected red of 200 and a tint red of 34 at alpha 128, the mix gives 163 today and 182 afterwards, before the ripple brightness factor is applied. That factor still applies to the whole mixed pixel. The comment says that the tint rises towards full, which holds only for an opaque tint, so it has to name the tint's own opacity as the limit.

Opaque colours must give identical results, not merely similar ones. I therefore compute the opacity as the first alpha plus the difference times `t`, which is exactly 1 when both alphas are 1, and the second colour's share is then exactly `t`. The calls I know of in the sample pictures build their cloud, land and water colours from three components or through `QColor::fromRgb`, so they are opaque and should not change. If both colours are fully transparent, the share would be zero divided by zero, so that case returns early with opacity 0.

A test should compare opaque clouds, land and water with their present output pixel by pixel. It should also check that land and clouds with two fully transparent colours leave an opaque image untouched, and that a tint with alpha 0 leaves only the rippled, brightness-scaled reflection. Land that fades from an opaque top to a transparent black bottom is worth pinning down too, with `strength` at 0 so that `light` is 1 and the expected values can be worked out by hand.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A colour together with how strongly it covers what lies beneath it, from 0 to 1.
+struct Paint
+{
+    QRgb colour;
+    double opacity;
+};
+
+// Opacity runs linearly from a to b, and each colour counts in proportion to its own opacity, so a
+// fade from red to transparent black stays red all the way. Two opaque colours give exactly what
+// SceneKit::mix gives, at opacity 1.
+Paint paintBetween(const QColor &a, const QColor &b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    const double alphaA = a.alphaF();
+    const double alphaB = b.alphaF();
+    const double opacity = alphaA + (alphaB - alphaA) * t;
+    // Nothing is painted here, and the share below would divide by zero.
+    if (opacity <= 0.0)
+        return {a.rgb(), 0.0};
+    const double share = alphaB * t / opacity;
+    return {SceneKit::mix(a.rgb(), b.rgb(), share), opacity};
+}
+
+} // namespace
 
 // Blends each channel linearly with t clamped to [0, 1], and qRgb makes the result opaque; a red
 // of 0 mixed towards 200 at t = 0.25 gives 50.
@@ -70,8 +97,10 @@
             // Denser noise just above means this point lies on the cloud's shaded underside.
             const double above = noise.fractal(x / size, (y - size * 0.08) / (size * 0.45), 6);
             const double tone = smoothStep(coverage, coverage + 0.35, n) * (1.0 - 0.6 * smoothStep(-0.02, 0.06, above - n));
-            // Capping the blend at 0.95 lets a little sky show even through the densest cloud.
-            line[x] = mix(line[x], mix(edge.rgb(), core.rgb(), tone), density * 0.95);
+            const Paint paint = paintBetween(edge, core, tone);
+            // Capping the blend at 0.95 lets a little sky show even through the densest cloud, and
+            // translucent colours let through more.
+            line[x] = mix(line[x], paint.colour, density * 0.95 * paint.opacity);
         }
     }
 }
@@ -134,10 +163,13 @@
             // multiplying by size undoes the sampling scale.
             const double slope = texture.fractal((x + 2.0) / size, (y + 2.0) / size, 3) - texture.fractal(x / size, y / size, 3);
             const double light = 1.0 + strength * ((n - 0.5) - slope * size * 0.6);
-            const QRgb colour = scaled(mix(top.rgb(), bottom.rgb(), t), light);
+            // A transparent bottom colour lets the land dissolve into what is already painted.
+            const Paint paint = paintBetween(top, bottom, t);
+            const QRgb colour = scaled(paint.colour, light);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             // A soft top edge keeps the ridge line from looking cut out.
-            line[x] = mix(line[x], colour, std::clamp(y + 1.0 - ridge[x], 0.0, 1.0));
+            const double cover = std::clamp(y + 1.0 - ridge[x], 0.0, 1.0);
+            line[x] = mix(line[x], colour, cover * paint.opacity);
         }
     }
 }
@@ -162,9 +194,11 @@
             const int sy = std::clamp(int(waterline - distance * 1.05 - 1 + wave * distance * 0.1), 0, waterline - 1);
             const QRgb reflected = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
             // The tint rises linearly from tintAmount towards full as distance approaches the
-            // image height.
+            // image height. The tint's own opacity scales both ends, so a translucent tint never
+            // hides the reflection completely.
             const double depthTint = tintAmount + (1.0 - tintAmount) * distance / image.height();
-            line[x] = scaled(mix(reflected, tint.rgb(), depthTint), 0.92 + wave * 0.5);
+            const QRgb tinted = mix(reflected, tint.rgb(), depthTint * tint.alphaF());
+            line[x] = scaled(tinted, 0.92 + wave * 0.5);
         }
     }
 }
